The event-list checks for the .dmd finder leave two results untested. The shared helper fetches a number for every match but throws it away, so a wrong number after a time range or a text search goes unnoticed. It also looks only at the first entry of the day list, so it cannot show whether a later day yields its own events. Please have the tests verify the numbers under a range, including one that spans several event blocks, and under a text search. Please also verify that each day of a two-day file lists its own events, unfiltered and filtered.

The helper events() asks dmd6f_get_day for the match count of list entry 0, then calls dmd6f_get_events for that same entry and turns the results into pairs of kind and second. It passes a numbers buffer to that call, yet nothing reads the buffer afterwards. The finder therefore delivers a value for each match that the helper's callers can neither see nor compare. The entry is also fixed: the literal 0 stands in the day call and in both event calls.

The numbers matter because they identify a match independently of the filter. The paging test already states the rule in its comment: they are positions in the unfiltered list, so skipped events are counted. That test checks the rule with a filter on kind 4. A time range and a text search are different reasons to skip an event, and the assertions on them compare only kinds, times and texts. A finder that numbered its matches from zero after a range would still satisfy those assertions.

The unfiltered list in the first test holds {1, 5}, {130, 5}, {3, 3601} and {130, 86390}. With the range from 10 to 86400, the last two remain. Today the check accepts them whether their numbers are 2 and 3 or 0 and 1, because it never receives the numbers. With the new check, only 2 and 3 pass. The unfiltered call beforehand pins 0, 1, 2 and 3, so the expected values of the filtered call have a visible reference.

The text search makes a better example, because the event it drops is in the middle. Searching input 2 for "gATe" leaves {1, 5}, {3, 3601} and {130, 86390}, and the event at position 1 disappears. The expected numbers are 0, 2 and 3. Renumbering would give 0, 1 and 2, and a constant offset could not produce the right answer either. The present assertion on this list compares the pairs, and its neighbour compares the text, so the gap in the numbering stays unchecked.

I extend events() instead of calling dmd6f_get_events directly in each test. The helper already handles the buffer size, the comparison of the result with the announced count and the refused call past the end. Separate calls would either repeat those checks or lose them. Two further parameters with defaults, numbersOut and day, are enough: calls that pass only the finder, or the finder and texts, keep compiling and still look at entry 0.

The numbers are handed out by assignment and not by appending, unlike texts, which grows with each match. One vector can then serve several calls in a test without being cleared in between. The return value of dmd6f_get_events can be -1, and building a range that ends before it starts would be undefined behaviour. I therefore clamp the length with std::max(n, 0). A refused call then fails the existing count check and leaves an empty vector, so the test reports an error instead of crashing.

The day parameter has to reach all three finder calls. If the count came from one entry and the events from another, the helper would compare unrelated values. The refused call must use the same entry too, since count is the first position past the end only for the day it was read from. With day left at its default of 0, each call receives exactly the arguments it receives now.

A short list cannot show how a range behaves when its limits lie in different event blocks. The paging test is the natural place for that, because its finder is already restricted to kind 4 and its events sit at every third second. kDmdEventsPerBlock is 1024, so a range from 1000 to 2100 starts in the first block and ends in the third. It passes over the whole second block, which makes a slip in per-block counting visible.

The expected matches there are 1002, 1005 and so on up to 2100, which makes (2100 - 1002) / 3 + 1 = 367. In that file an event's second equals its position, so the second and the number must agree for each match. I choose 1000 as the start because no event of kind 4 lies on it: the case then does not depend on whether the start is inclusive. The end at 2100 does hit a match, and the range ending at 5 in the first test already expects an inclusive end.

For later days I need a file whose two days differ. The shared writeFile helper repeats the same events on each day, so a finder that always read the first day would pass unnoticed. The new test drives the writer directly. It puts {1, 100} and {3, 200} on 17 December, and {3, 50}, {1, 150} and {3, 250} on 18 December. The days share no event and differ in count, so a mix-up shows in both ways.

That test first reads both entries unfiltered and checks the day of the month, then repeats the lists under filters. A range from 60 to 86400 leaves the first day whole and drops {3, 50} from the second. Restricting the kinds to 3 as well leaves {3, 200} and {3, 250}. Each filter keeps at least one match on both days. That is deliberate: whether a day without matches keeps its place in the list is a separate question, which this test should not settle by accident.

I also leave the day_index result and the numbers of the second day out of the new assertions. The declarations do not say whether they count within the file or within a date or day, and a test should not fix a meaning that I would only be inferring. The numbers are probably counted per day, but that should be confirmed against the finder first. Everything else expected here follows from what the tests write and from the numbering rule they already state, so the finder itself needs no change.

@@ -51,20 +51,26 @@
         // maps the handle refuses the map calls, as the first test checks.
         return dmd6f_open(file.toUtf8().constData(), maps, 0, textMask);
     }
-    // Kinds and times of all matches of list entry 0.
-    static std::vector<std::pair<int, int>> events(dmd6f *f, std::vector<std::string> *texts = nullptr)
+    // Kinds and times of all matches of the list entry day. The texts of the matches that have one
+    // are appended to texts, and numbersOut is replaced by the numbers of all matches; both may be
+    // null.
+    static std::vector<std::pair<int, int>> events(dmd6f *f, std::vector<std::string> *texts = nullptr,
+                                                   std::vector<uint32_t> *numbersOut = nullptr, int day = 0)
     {
         int count = 0;
-        EXPECT_EQ(dmd6f_get_day(f, 0, nullptr, nullptr, nullptr, &count, nullptr), 1);
+        EXPECT_EQ(dmd6f_get_day(f, day, nullptr, nullptr, nullptr, &count, nullptr), 1);
         // One entry more than the day's count: a list that yields more matches than it announced
         // then shows up as n == count + 1, and the buffer is not empty when nothing matches.
         std::vector<dmd6f_event> out(size_t(count) + 1);
         std::vector<uint32_t> numbers(out.size());
-        const int n = dmd6f_get_events(f, 0, 0, count + 1, out.data(), numbers.data());
+        const int n = dmd6f_get_events(f, day, 0, count + 1, out.data(), numbers.data());
         EXPECT_EQ(n, count);
+        // A refused call gives -1 and leaves the caller with an empty list of numbers.
+        if (numbersOut)
+            numbersOut->assign(numbers.data(), numbers.data() + std::max(n, 0));
         // Asking from the first position past the end is refused with -1; it is not answered with
         // an empty page.
-        EXPECT_EQ(dmd6f_get_events(f, 0, count, 1, out.data(), nullptr), -1);
+        EXPECT_EQ(dmd6f_get_events(f, day, count, 1, out.data(), nullptr), -1);
         std::vector<std::pair<int, int>> got;
         for (int i = 0; i < n; ++i) {
             // sec2 counts half seconds, so it is halved to get back to the second of the day:
@@ -95,10 +101,14 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 20261217);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(events(f), (Got{{1, 5}, {130, 5}, {3, 3601}, {130, 86390}}));
+    std::vector<uint32_t> numbers;
+    EXPECT_EQ(events(f, nullptr, &numbers), (Got{{1, 5}, {130, 5}, {3, 3601}, {130, 86390}}));
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 2, 3}));
     // 23:59:50 counts with end 86400; 00:00:05 does not with start 10.
     ASSERT_EQ(dmd6f_set_range(f, 10, 86400), 0);
-    EXPECT_EQ(events(f), (Got{{3, 3601}, {130, 86390}}));
+    EXPECT_EQ(events(f, nullptr, &numbers), (Got{{3, 3601}, {130, 86390}}));
+    // The two events before the range are still counted in the numbers.
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 3}));
     ASSERT_EQ(dmd6f_set_range(f, 0, 5), 0);
     // The end of the range is inclusive: both events that start at second 5 count with end 5.
     EXPECT_EQ(events(f), (Got{{1, 5}, {130, 5}}));
@@ -108,7 +118,9 @@
     std::vector<std::string> texts;
     // The mask 1u << 2 aims the search at input 2. Its event at 5 s holds "alarm one" and drops
     // out, while kinds 1 and 3 are not text kinds and stay.
-    EXPECT_EQ(events(f, &texts), (Got{{1, 5}, {3, 3601}, {130, 86390}}));
+    EXPECT_EQ(events(f, &texts, &numbers), (Got{{1, 5}, {3, 3601}, {130, 86390}}));
+    // The text that does not match leaves a gap at its position 1.
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 2, 3}));
     EXPECT_EQ(texts, std::vector<std::string>{"Gate OPEN"});
     // Only kind 3 on.
     uint8_t kinds[kDmdEventKinds] = {};
@@ -166,6 +178,17 @@
             }
         }
     }
+    // A range that starts in the first block and ends in the third. Its matches are 1002, 1005 and
+    // so on up to 2100, which makes (2100 - 1002) / 3 + 1 = 367.
+    ASSERT_EQ(dmd6f_set_range(f, 1000, 2100), 0);
+    Got expected;
+    std::vector<uint32_t> expectedNumbers, rangeNumbers;
+    for (int at = 1002; at <= 2100; at += 3) {
+        expected.emplace_back(4, at);
+        expectedNumbers.push_back(uint32_t(at));
+    }
+    EXPECT_EQ(events(f, nullptr, &rangeNumbers), expected);
+    EXPECT_EQ(rangeNumbers, expectedNumbers);
     dmd6f_close(f);
 }
 
@@ -227,6 +250,51 @@
     EXPECT_EQ(rec[0] | ev[0], 0u);
     // The mask hides camera 0 alone; camera 1 keeps its bit for hour 2.
     EXPECT_EQ(rec[1], 1u << 2);
+    dmd6f_close(f);
+}
+
+TEST_F(Fixture, EachListEntryYieldsTheEventsOfItsOwnDay)
+{
+    const QString two = path("two.dmd");
+    dmd6e *w = dmd6e_open(two.toUtf8().constData(), 0);
+    ASSERT_NE(w, nullptr);
+    const Frame fr = frame(0, 0, 100, 0, 1);
+    // Kind and second of each day's events. The days share no event and differ in their count, so
+    // a list taken from the wrong day cannot pass.
+    const Got days[] = {{{1, 100}, {3, 200}}, {{3, 50}, {1, 150}, {3, 250}}};
+    for (int d = 0; d < 2; ++d) {
+        ASSERT_EQ(dmd6e_new_day(w, 2026, 12, uint8_t(17 + d)), d);
+        dmd6_frame_desc x{};
+        x.key = 1, x.width = 640, x.height = 360, x.rate = 25, x.time = 100;
+        x.data = reinterpret_cast<const uint8_t *>(fr.data.constData());
+        x.length = int32_t(fr.data.size());
+        ASSERT_GT(dmd6e_write_frame(w, &x), 0);
+        for (const auto &e : days[d]) {
+            dmd6_event ev{};
+            ev.kind = uint8_t(e.first);
+            ev.minute = uint8_t(e.second / 60);
+            ev.sec2 = uint8_t(e.second % 60 * 2);
+            ASSERT_GE(dmd6e_add_event(w, &ev), 0);
+        }
+    }
+    dmd6e_close(w);
+    dmd6f *f = dmd6f_open(two.toUtf8().constData(), 0, 0, 0);
+    ASSERT_NE(f, nullptr);
+    for (int d = 0; d < 2; ++d) {
+        int day = 0;
+        ASSERT_EQ(dmd6f_get_day(f, d, nullptr, nullptr, &day, nullptr, nullptr), 1);
+        EXPECT_EQ(day, 17 + d);
+        EXPECT_EQ(events(f, nullptr, nullptr, d), days[d]);
+    }
+    // The filters apply to both days, and each of them leaves both days a match.
+    ASSERT_EQ(dmd6f_set_range(f, 60, 86400), 0);
+    EXPECT_EQ(events(f, nullptr, nullptr, 0), days[0]);
+    EXPECT_EQ(events(f, nullptr, nullptr, 1), (Got{{1, 150}, {3, 250}}));
+    uint8_t kinds[kDmdEventKinds] = {};
+    kinds[3] = 1;
+    ASSERT_EQ(dmd6f_set_kinds(f, kinds), 0);
+    EXPECT_EQ(events(f, nullptr, nullptr, 0), (Got{{3, 200}}));
+    EXPECT_EQ(events(f, nullptr, nullptr, 1), (Got{{3, 250}}));
     dmd6f_close(f);
 }
 
